The reply tests spell out the same things again and again. The "&cx<code>;" announcement is glued together by hand in each expectation, the kana and emoji sample texts are declared anew in several cases, bare replies repeat the same record set-up, and header symbols with an encoding are built in two different ways. This makes it hard to see what each case checks, and a slip in one copy is easy to miss. Please state each of these once and have the reply and encoding survey cases share them. No check may be dropped or weakened.

The cases about encoding switches all verify the same small piece of text. When an output lacks a character, the reply is preceded by "&cx", the hex identifier of the needed encoding, ";" and a line end, and it is followed by the same form naming the output's own encoding. Today each expectation builds that text from string fragments and calls to hex, so the fragment boundaries fall in the middle of the protocol text instead of between its parts.

The clearest example is the EUC-JP case. Its expected string starts with "&cx", continues with hex(utf8_cm->lccode), and then has a literal that begins with ";\n<Result> 3". The semicolon belongs to the announcement and the Result tag belongs to the reply, but they share one literal. A reader has to reassemble the pieces to see that the expectation is a switch, a reply, a switch back and a second reply.

The same kind of repetition affects the sample texts. The kana array and the emoji array are local to several tests, and the copies are not identical: the error stream case has only 0x3042, while the others have 0x3042 and 0x3044. Nothing in that case depends on having one character, so the difference is accidental and only makes a reader wonder whether it matters.

The header symbols are the third copy. The survey comparison has a local lambda that makes a symbol, sets its encoding attribute and wraps it in a list. The fallback case does the same symbol and attribute steps by hand, twice, under the names head and bad. The two tests are about the same input form, so they should build it the same way.

I put the shared pieces just before the first test, after the ReplyTo record that one of them uses. The announcement becomes announce, which returns the code without a line end. I leave the line end out on purpose, because the code sync case expects the Result tag directly after the semicolon, while a switch is followed by "\n". A helper that always added the line end would not fit the code sync expectation.

On top of that, switched describes the complete form: the switch to the needed encoding, the text, and the switch back, each on its own line. It takes the needed encoding first and the stream's own encoding last, which is the order in which they appear in the output. The EUC-JP case and the ASCII case both compare against it. The error stream case keeps its separate checks on the start, the middle and the end, because the full error text also carries other fields that the test does not want to pin down.

As an example, take the kana string replied on an ASCII output, and write E and A for the hex identifiers of EUC-JP and ASCII. The present expectation concatenates to "&cxE;\n", then the quoted bytes a4 a2 a4 a4 and a line end, then "&cxA;\n". With switched(eucjp_cm, ..., ascii_cm) the first announcement and its line end give "&cxE;\n", the quoted text and a line end follow, and the second announcement gives "&cxA;\n". The strings are equal byte for byte, so the comparison is as strict as before.

For the code sync example, write U for the hex identifier of UTF-8. The present expectation is "&cxU;<Result> 1 ()</Result>\n<Result> 2 ()</Result>\n". The new one is announce(utf8_cm) followed by the two tagged replies, which yields the same text, again with nothing between the semicolon and the first tag.

The bare replies in the switch test follow one pattern: make a record in some encoding, clear result_flag, reply once and read the text. bare_reply does that and returns the text, so each check becomes one line that names the encoding, the value and the expected output. I considered giving ReplyTo a constructor argument for the flag instead, but each check would then still need a named record and a separate reply call, and that is most of the noise.

This helper changes the order of some set-up steps, and I have to account for that. Today the switch test relies on the ReplyTo constructor to call init_zu before the first string is made. With bare_reply the value is an argument, so it exists before the record does. If the test runs alone in its process, the strings would then be made before start-up. I therefore call init_zu at the top of that test, ahead of the ZuThreadScope, as the two survey tests already do. Calling it again from the constructor is harmless, because the file's start-up test exercises a second call.

The value for the Unicode outputs can be built once and replied three times. The collector keeps what a thread allocates rooted in its top frame until that frame is popped, so the list stays valid across the loop. I keep the search for "&cx" there exactly as it is. The text is read back through a zero-terminated char pointer, so for UTF-16 and EXTUCS-4 the search probably sees very little of the output. Making that check stronger means deciding on exact bytes for those encodings, which is a separate question from the repetition.

For the headers, header_symbol returns the symbol and not a list. The fallback case needs both shapes: with "?zu" the symbol heads an inner list, and with "?xml" it sits directly at the head of the outer list. Had I moved the lambda out as it stands, the second shape would still need its own code. Callers that want the inner list wrap the symbol with list, which makes a list of one member, the same value that List with a single argument and ZU_LIST_END gives.

Using the shared kana in the error stream case means its error now carries two characters instead of one. The UTF-8 output still carries both and the ASCII stream still lacks both, so the expected switches do not change. I take the opportunity to look for all four EUC-JP bytes, a4 a2 a4 a4, where the present check looks for the first two. The ASCII case already expects exactly those bytes for the same string, so the stricter check follows from behaviour that the tests already establish.

What the tests must still pin down is what they pin down now: the exact switched text, the single code sync, no switch on outputs that carry the text, the survey's decision for each value and encoding, and the fallback for an unknown encoding name. The survey comparison keeps its ten values in the same order, so the index in its failure message still points to the same value. I leave hex in place, since announce builds on it.

@@ -50,6 +50,34 @@
   ZU_INTERPRETER* zui;
 };
 
+// Two kana, first registered in EUC-JP, and an emoji, which neither EUC-JP nor ASCII has.
+const L_CHAR kKana[] = {0x3042, 0x3044, 0};
+const L_CHAR kSmile[] = {0x1F600, 0};
+
+// The code that announces encoding cm, without a line end.
+std::string announce(CODE_METHOD* cm) { return "&cx" + hex(cm->lccode) + ";"; }
+
+// What a stream in encoding cur receives when text has to be written in encoding need: the switch,
+// the text and the switch back, each on its own line.
+std::string switched(CODE_METHOD* need, const std::string& text, CODE_METHOD* cur) {
+  return announce(need) + "\n" + text + "\n" + announce(cur) + "\n";
+}
+
+// A symbol with an encoding attribute, the head of a ?zu or ?xml header.
+ZU_SEXP* header_symbol(const char* name, const char* enc) {
+  ZU_SEXP* head = get_symbol_ascii(name);
+  set_attribute(head, W("encoding").c_str(), W(enc).c_str());
+  return head;
+}
+
+// The text that one reply of value, without Result tags, writes to a fresh output in encoding cm.
+std::string bare_reply(CODE_METHOD* cm, ZU_SEXP* value) {
+  ReplyTo r(cm);
+  r.zui->result_flag = 0;
+  _reply(r.zui, 1, value);
+  return r.text();
+}
+
 TEST(Reply, TagsOrBareValue) {
   ReplyTo r(utf8_cm);
   ZuThreadScope scope("test");
@@ -71,8 +99,9 @@
   text.push_back(0x1F600);
   _reply(r.zui, 3, get_string(text.c_str()));
   _reply(r.zui, 4, n_get_string("plain"));
-  EXPECT_EQ(r.text(), "&cx" + hex(utf8_cm->lccode) + ";\n<Result> 3 \"abcdefghijklmnop\xF0\x9F\x98\x80\"</Result>\n&cx" +
-                          hex(eucjp_cm->lccode) + ";\n<Result> 4 \"plain\"</Result>\n");
+  EXPECT_EQ(r.text(),
+            switched(utf8_cm, "<Result> 3 \"abcdefghijklmnop\xF0\x9F\x98\x80\"</Result>", eucjp_cm) +
+                "<Result> 4 \"plain\"</Result>\n");
   // A requested code sync announces the current encoding once.
   ReplyTo s(utf8_cm);
   // ZUI_F_CODE_SYNC makes the first reply start with the current encoding's code, with no line end
@@ -80,34 +109,24 @@
   s.zui->flags |= ZUI_F_CODE_SYNC;
   _reply(s.zui, 1, nullptr);
   _reply(s.zui, 2, nullptr);
-  EXPECT_EQ(s.text(), "&cx" + hex(utf8_cm->lccode) + ";<Result> 1 ()</Result>\n<Result> 2 ()</Result>\n");
+  EXPECT_EQ(s.text(), announce(utf8_cm) + "<Result> 1 ()</Result>\n<Result> 2 ()</Result>\n");
 }
 
 // A value goes between switches only when the output's encoding lacks one
 // of its characters; a Unicode output is never switched.
 TEST(Reply, SwitchOnlyWhenTheOutputLacksACharacter) {
-  ZuThreadScope scope("test");
-  const L_CHAR kana[] = {0x3042, 0x3044, 0};  // first registered in EUC-JP
-  const L_CHAR smile[] = {0x1F600, 0};
+  init_zu();  // the values below are made before the first record
+  ZuThreadScope scope("test");
   // The Unicode outputs carry both kana and the emoji, so no switch is written.
+  ZU_SEXP* both = List(get_string(kKana), get_string(kSmile), ZU_LIST_END);
   for (const char* name : {"UTF-8", "UTF-16", "EXTUCS-4"}) {
-    ReplyTo r(search_cm(name));
-    r.zui->result_flag = 0;
-    _reply(r.zui, 1, List(get_string(kana), get_string(smile), ZU_LIST_END));
-    EXPECT_EQ(r.text().find("&cx"), std::string::npos) << name;
-  }
-  ReplyTo sjis(search_cm("Shift_JIS"));
-  sjis.zui->result_flag = 0;
-  _reply(sjis.zui, 1, get_string(kana));
+    EXPECT_EQ(bare_reply(search_cm(name), both).find("&cx"), std::string::npos) << name;
+  }
   // Shift_JIS carries kana in its own bytes, so no switch is needed.
-  EXPECT_EQ(sjis.text(), "\"\x82\xa0\x82\xa2\"\n");
-  ReplyTo ascii(ascii_cm);
-  ascii.zui->result_flag = 0;
-  _reply(ascii.zui, 1, get_string(kana));
+  EXPECT_EQ(bare_reply(search_cm("Shift_JIS"), get_string(kKana)), "\"\x82\xa0\x82\xa2\"\n");
   // ASCII lacks kana, so the value is written in EUC-JP, the encoding the survey reports for kana,
   // and ASCII is announced again after it.
-  EXPECT_EQ(ascii.text(), "&cx" + hex(eucjp_cm->lccode) + ";\n\"\xa4\xa2\xa4\xa4\"\n&cx" + hex(ascii_cm->lccode) +
-                              ";\n");
+  EXPECT_EQ(bare_reply(ascii_cm, get_string(kKana)), switched(eucjp_cm, "\"\xa4\xa2\xa4\xa4\"", ascii_cm));
 }
 
 TEST(Reply, FailedWriteDropsTheStream) {
@@ -149,20 +168,19 @@
 // output stays.
 TEST(Reply, ErrorsGoToBothStreamsEachInItsOwnEncoding) {
   ZuThreadScope scope("test");
-  const L_CHAR kana[] = {0x3042, 0};
   ReplyTo r(utf8_cm);
   r.zui->err = s_open_string_write(ascii_cm);
   r.zui->result_flag = 0;
   r.zui->flags |= ZUI_F_CODE_SYNC;
   // The UTF-8 output carries kana, so only the ASCII error stream switches, to EUC-JP and back;
   // the code sync goes to the output only and clears the flag.
-  _reply(r.zui, 5, get_error_ascii(nullptr, 0, ZU_ER_TYPE, "f", list(get_string(kana))));
+  _reply(r.zui, 5, get_error_ascii(nullptr, 0, ZU_ER_TYPE, "f", list(get_string(kKana))));
   std::string out = r.text(), err = s_get_string(r.zui->err);
-  EXPECT_EQ(out.rfind("&cx" + hex(utf8_cm->lccode) + ";#error(", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(announce(utf8_cm) + "#error(", 0), 0u) << out;
   EXPECT_EQ(out.find("&cx", 1), std::string::npos) << out;
-  EXPECT_EQ(err.rfind("&cx" + hex(eucjp_cm->lccode) + ";\n#error(", 0), 0u) << err;
-  EXPECT_NE(err.find("\xa4\xa2"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("\n&cx" + hex(ascii_cm->lccode) + ";\n")) << err;
+  EXPECT_EQ(err.rfind(announce(eucjp_cm) + "\n#error(", 0), 0u) << err;
+  EXPECT_NE(err.find("\xa4\xa2\xa4\xa4"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("\n" + announce(ascii_cm) + "\n")) << err;
   EXPECT_EQ(r.zui->flags & ZUI_F_CODE_SYNC, 0);
   // An exit error gives "()" on the output and writes nothing to the error stream.
   _reply(r.zui, 6, get_error_ascii(nullptr, 0, ZU_ER_EXIT, "f", nullptr));
@@ -188,27 +206,18 @@
 TEST(ProperCode, ReplySurveyDecidesAsTheTwoSurveys) {
   init_zu();
   ZuThreadScope scope("test");
-  const L_CHAR kana[] = {0x3042, 0x3044, 0};
-  const L_CHAR smile[] = {0x1F600, 0};
-  // Builds a header list whose head symbol carries an encoding attribute, as a ?zu or ?xml header
-  // would.
-  auto header = [](const char* name, const char* enc) {
-    ZU_SEXP* h = get_symbol_ascii(name);
-    set_attribute(h, W("encoding").c_str(), W(enc).c_str());
-    return List(h, ZU_LIST_END);
-  };
   ZU_SEXP* tagged = get_symbol_ascii("tag");
-  set_attribute(tagged, W("name").c_str(), kana);
+  set_attribute(tagged, W("name").c_str(), kKana);
   ZU_SEXP* values[] = {
       nullptr,
       n_get_string("only ascii"),
-      get_string(kana),
-      get_string(smile),
-      List(get_string(kana), get_string(smile), get_string(kana), ZU_LIST_END),
-      List(header("?zu", "utf-8"), get_string(kana), ZU_LIST_END),
-      List(header("?xml", "EUC-JP"), get_string(smile), ZU_LIST_END),
-      List(header("?zu", "no-such-code"), get_string(kana), ZU_LIST_END),
-      get_error_ascii(nullptr, 0, ZU_ER_TYPE, "f", list(get_string(kana))),
+      get_string(kKana),
+      get_string(kSmile),
+      List(get_string(kKana), get_string(kSmile), get_string(kKana), ZU_LIST_END),
+      List(list(header_symbol("?zu", "utf-8")), get_string(kKana), ZU_LIST_END),
+      List(list(header_symbol("?xml", "EUC-JP")), get_string(kSmile), ZU_LIST_END),
+      List(list(header_symbol("?zu", "no-such-code")), get_string(kKana), ZU_LIST_END),
+      get_error_ascii(nullptr, 0, ZU_ER_TYPE, "f", list(get_string(kKana))),
       List(tagged, ZU_LIST_END),
   };
   CODE_METHOD* cms[] = {nullptr, utf8_cm, eucjp_cm, search_cm("Shift_JIS"), ascii_cm, search_cm("UTF-16")};
@@ -228,16 +237,13 @@
   init_zu();
   ZuThreadScope scope("test");
   EXPECT_EQ(get_proper_code(n_get_string("only ascii"), 10), ZU_CODE_NONE);
-  const L_CHAR smile[] = {0x1F600, 0};
-  EXPECT_EQ(get_proper_code(List(get_symbol_ascii("x"), get_string(smile), ZU_LIST_END), 10), utf8_cm->lccode);
-  ZU_SEXP* head = get_symbol_ascii("?zu");
-  set_attribute(head, W("encoding").c_str(), W("utf-8").c_str());
+  EXPECT_EQ(get_proper_code(List(get_symbol_ascii("x"), get_string(kSmile), ZU_LIST_END), 10), utf8_cm->lccode);
   // An encoding named in a ?zu header is taken over the survey of the rest of the list.
-  EXPECT_EQ(get_proper_code(List(List(head, ZU_LIST_END), n_get_string("x"), ZU_LIST_END), 10), utf8_cm->lccode);
+  EXPECT_EQ(get_proper_code(List(list(header_symbol("?zu", "utf-8")), n_get_string("x"), ZU_LIST_END), 10),
+            utf8_cm->lccode);
   // An unknown encoding name falls back to the survey.
-  ZU_SEXP* bad = get_symbol_ascii("?xml");
-  set_attribute(bad, W("encoding").c_str(), W("no-such-code").c_str());
-  EXPECT_EQ(get_proper_code(List(bad, get_string(smile), ZU_LIST_END), -1), utf8_cm->lccode);
+  EXPECT_EQ(get_proper_code(List(header_symbol("?xml", "no-such-code"), get_string(kSmile), ZU_LIST_END), -1),
+            utf8_cm->lccode);
 }
 
 TEST(Services, CommandsFromNarrowText) {
